The listing tests leave much of what the reader returns unchecked. The table of entry lines compares only the time and the link target and asks that the user is not null, so a wrong kind or a shortened 1023-byte name passes. The text of an accepted header is not compared either. There is also no test that writes or reads a listing with more than one entry. Please check the documented fields of the entries read and the accepted header texts, and cover a listing of several entries, byte for byte and read back in order.

The entry table is good at deciding whether a line is accepted, but weak at deciding whether an accepted line is read correctly. For a case with status DDIFF_ENTRY_READ the loop compares entry->time, compares entry->slink and asks that entry->user is not null. The name, the oid, the kind and the text of the user are never looked at, although each line in the table spells them out.

The "all fields" case shows this best. Its line is "1:a 1:x 1:2 3:l/k 2:-7 1:u \n", so the kind is 2 and the user is u. Under the present checks a reader that returns kind 0 still passes, because only the time -7, the target l/k and a non-null user are asked for. The test that reads back its own entry does not help here, since it expects kind 0. With the new checks the same line must give name a, oid x, kind 2, target l/k, time -7 and user u, and a kind of 0 fails.

The "field of 1023 bytes" case has a similar hole. It exists to show that the longest permitted field is read, yet it passes as soon as the status is right, the time is -1, there is no link target and the user is not null. A reader that loses the last byte of the name satisfies all of that. Comparing the name with the full 1023 bytes makes the case test what its title says.

The second gap is that every listing read successfully holds a single entry. A listing describes a directory version with one entry a line, so several lines are the normal case. Nothing currently shows that the reader goes on to the next line at the right place, or that an entry already returned survives the reading of the next one.

I want one description of an expected entry that all the tests share. EntryFields holds the six fields of a line as constants, and expect_fields compares an entry read with it. The single-entry test, the table and the new test then ask for the same things, and a field cannot be forgotten in one of them. The alternative is to add more columns to EntryCase and more checks inside its loop, but that would leave the other two tests with their own copies of the same comparisons.

Using ddiff_entry itself for the expected values looks tempting, but its texts are plain char*, so string literals would not fit without casts. It also carries listing and used, which are not fields of a line. The header does say that listing is -1 when an entry is read, so expect_fields checks that once for all tests. It leaves used alone, because the header promises nothing about its value after reading.

The link target needs no special branch any more. EXPECT_STREQ treats two null pointers as equal and a null pointer against a text as different, which is exactly the distinction the old if and else made by hand. A null slink in EntryFields therefore means that the entry must have none.

The user needs more care. The header says that it is never none after reading, but it does not say which text an empty field gives. An empty string is probably what comes back, yet I do not want a test to rest on that guess. So expect_fields always requires a non-null user and compares the text only when the case states one. The two table cases with an empty user keep exactly the check they have today.

After an entry has been read, the table should also ask for the next one and expect none, with status DDIFF_ENTRY_END. Each readable case is the last line of its file, so anything else would mean that part of the line was left over and taken for a new entry. The check on captured messages comes after that second read, so a message printed at the end of the listing fails the case as well.

The new test writes three entries and compares the whole file with the expected lines. I choose the texts so that the length prefix matters: "a b" contains a blank, "c:d" contains a colon, and "1:e" looks like the start of a field. Their encodings are "3:a b ", "3:c:d " and "3:1:e ". The entries also use the kinds 0, 1 and 2, so the written form of each kind is pinned down.

The last entry has the time 8589934592, which is 2 to the power of 33 and needs ten digits, so its field is "10:8589934592 ". The format calls the time a signed 64-bit decimal, and a value this large fails if either direction squeezes it through 32 bits. I leave a time of -1 out of the written entries, because an empty field also reads as -1 and the header does not say which form the writer chooses.

When reading back, the test collects all the entries first and closes the listing before it compares anything. The entries are allocated in the area, so they must outlive both the later reads and the close. Comparing each one immediately would hide a reader that reuses one buffer, because the entry would still look right at that moment. The number of entries is asserted before the comparison loop, so a short result cannot lead to an index past the end.

Writing needs entries with char* texts, while the table holds constants. A small fixture method, entry_of, copies the texts into the test's area with stg_area_strdup. That function answers NULL for a NULL text, so an entry without a link target stays without one, and the copies disappear when TearDown deletes the area.

The accepted header cases have the same weakness in a smaller form. Both "format 1" and "format 0 is accepted" carry the text abc, but the test looks only at the result and the messages. Comparing header with "abc" when the result is 0 closes that, and refused cases stay out of it because no text is promised for them. The unreadable entry cases keep their lines and statuses, and their unused expected values simply become an empty EntryFields.

@@ -1,14 +1,15 @@
 /*
  * Checks writing and reading of a single listing through real files in a scratch directory. A
  * fixture gives each test its own storage area, from which header texts and entries are allocated.
- * One test writes a listing, compares the file byte for byte and reads it back. Two others run
- * through tables of file contents, opening each one and comparing the result and the exact
- * messages with what the case states.
+ * Two tests write a listing, one with a single entry and one with several, compare the file byte
+ * for byte and read it back. Two others run through tables of file contents, opening each one and
+ * comparing the result, the texts and fields read and the exact messages with what the case states.
  */
 #include "lib/mgrs/compare_merge/ddiff_listing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The six fields of an entry line, as a test states them.
+struct EntryFields {
+  const char* name;
+  const char* oid;
+  int kind;
+  const char* slink;  // nullptr: the entry has no link target
+  std::int64_t time;
+  const char* user;  // nullptr: empty in the listing, see expect_fields
+};
+
+// Compares an entry that was read with the fields of its line.
+void expect_fields(const ddiff_entry& got, const EntryFields& want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.oid, want.oid);
+  EXPECT_EQ(got.kind, want.kind);
+  // Two null pointers count as equal here, a null pointer and a text do not.
+  EXPECT_STREQ(got.slink, want.slink);
+  EXPECT_EQ(got.time, want.time);
+  // An empty user field promises no more than a pointer that is not null.
+  EXPECT_NE(got.user, nullptr);
+  if (want.user != nullptr) {
+    EXPECT_STREQ(got.user, want.user);
+  }
+  EXPECT_EQ(got.listing, -1);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an area of its own. What a
@@ -40,6 +67,12 @@
   void TearDown() override { stg_delete_area(area); }
   stg_area_t area = nullptr;
   ScratchDir dir;
+
+  // An entry to write. Its texts are copied into the area, because ddiff_entry holds them as char*.
+  ddiff_entry entry_of(const EntryFields& fields) {
+    return {stg_area_strdup(area, fields.name), stg_area_strdup(area, fields.oid), fields.kind,
+            stg_area_strdup(area, fields.slink), -1, 0, fields.time, stg_area_strdup(area, fields.user)};
+  }
 };
 
 using DdiffListing = AreaFixture;
@@ -69,16 +102,53 @@
   int status = -1;
   ddiff_entry* got = ddiff_read_entry(listing, area, &status);
   ASSERT_EQ(status, DDIFF_ENTRY_READ);
-  EXPECT_STREQ(got->name, "a");
-  EXPECT_STREQ(got->oid, "x");
-  EXPECT_EQ(got->kind, 0);
-  EXPECT_EQ(got->slink, nullptr);
-  EXPECT_EQ(got->time, 5);
-  EXPECT_STREQ(got->user, "u");
-  EXPECT_EQ(got->listing, -1);
+  expect_fields(*got, {"a", "x", 0, nullptr, 5, "u"});
   EXPECT_EQ(ddiff_read_entry(listing, area, &status), nullptr);
   EXPECT_EQ(status, DDIFF_ENTRY_END);
   ddiff_close(listing);
+}
+
+struct WrittenEntry {
+  EntryFields fields;
+  std::string line;  // what the format makes of the fields
+};
+
+TEST_F(DdiffListing, SeveralEntriesKeepTheirOrderAndFields) {
+  // Blanks and colons inside a field are only bytes to count; the last name even looks like the
+  // start of a field. The last time does not fit in 32 bits.
+  const std::vector<WrittenEntry> entries = {
+      {{"a b", "x1", 0, nullptr, 5, "u"}, "3:a b 2:x1 1:0 0: 1:5 1:u \n"},
+      {{"c:d", "x2", 1, nullptr, 12, "v w"}, "3:c:d 2:x2 1:1 0: 2:12 3:v w \n"},
+      {{"1:e", "x3", 2, "../l k", 8589934592, "u"}, "3:1:e 2:x3 1:2 6:../l k 10:8589934592 1:u \n"},
+  };
+  std::string path = dir.path() + "/several";
+  char header[] = "h";
+  char* header_text = header;
+  ddiff_listing* listing = nullptr;
+  ASSERT_EQ(ddiff_open(path.c_str(), area, 1, &header_text, &listing), 0);
+  std::string want = "DDIFF_Format: 1\n1:h \n";
+  for (const WrittenEntry& e : entries) {
+    ddiff_entry entry = entry_of(e.fields);
+    EXPECT_EQ(ddiff_write_entry(listing, &entry), 0);
+    want += e.line;
+  }
+  EXPECT_EQ(ddiff_close(listing), 0);
+  EXPECT_EQ(slurp(path), want);
+
+  char* read_header = nullptr;
+  ASSERT_EQ(ddiff_open(path.c_str(), area, 0, &read_header, &listing), 0);
+  // Nothing is compared before the listing is closed, so an entry overwritten by a later read shows.
+  std::vector<ddiff_entry*> got;
+  int status = -1;
+  while (ddiff_entry* entry = ddiff_read_entry(listing, area, &status)) got.push_back(entry);
+  EXPECT_EQ(status, DDIFF_ENTRY_END);
+  EXPECT_EQ(ddiff_close(listing), 0);
+  EXPECT_STREQ(read_header, "h");
+  ASSERT_EQ(got.size(), entries.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(entries[i].fields.name);
+    expect_fields(*got[i], entries[i].fields);
+  }
 }
 
 struct HeaderCase {
@@ -108,6 +178,10 @@
     ddiff_listing* listing = nullptr;
     EXPECT_EQ(ddiff_open(path.c_str(), area, 0, &header, &listing), c.result);
     if (listing != nullptr) ddiff_close(listing);
+    // Every accepted case carries the same text.
+    if (c.result == 0) {
+      EXPECT_STREQ(header, "abc");
+    }
     // Stays empty for an accepted header, so a message printed on success fails the case as well.
     std::vector<Message> want;
     if (c.message == DDIFF_MSG_NOT_DDIFF)
@@ -134,30 +208,31 @@
   const char* name;
   std::string line;
   int status;
-  std::int64_t time;  // when read
-  const char* slink;  // when read
+  EntryFields fields;  // when read
 };
 
 TEST_F(DdiffListing, EntriesAreReadOrRefusedWithoutOverrun) {
+  const std::string fitting_name(1023, 'n');
   const std::string long_name(1024, 'n');
   // The length limit is met from both sides: 1023 bytes are read, 1024 are refused although all of
   // them are there. In "5:a\nb" the five bytes would run across the newline. A file that stops
   // inside a field, as after "9:12", counts as the end of the listing and not as an error.
   const EntryCase cases[] = {
-      {"all fields", "1:a 1:x 1:2 3:l/k 2:-7 1:u \n", DDIFF_ENTRY_READ, -7, "l/k"},
-      {"empty time reads as -1", "1:a 1:x 1:0 0: 0: 0: \n", DDIFF_ENTRY_READ, -1, nullptr},
-      {"field of 1023 bytes", "1023:" + std::string(1023, 'n') + " 1:x 1:0 0: 0: 0: \n", DDIFF_ENTRY_READ, -1,
-       nullptr},
-      {"empty name", "0: 1:x 1:0 0: 0: 0: \n", DDIFF_ENTRY_ERROR, 0, nullptr},
-      {"empty oid", "1:a 0: 1:0 0: 0: 0: \n", DDIFF_ENTRY_ERROR, 0, nullptr},
-      {"kind not a number", "1:a 1:x 1:z 0: 0: 0: \n", DDIFF_ENTRY_ERROR, 0, nullptr},
-      {"field over 1023 bytes", "1024:" + long_name + " 1:x 1:0 0: 0: 0: \n", DDIFF_ENTRY_ERROR, 0, nullptr},
-      {"negative length", "-1:a 1:x 1:0 0: 0: 0: \n", DDIFF_ENTRY_ERROR, 0, nullptr},
-      {"huge length", "99999999999999999999:a 1:x 1:0 0: 0: 0: \n", DDIFF_ENTRY_ERROR, 0, nullptr},
-      {"length beyond the line", "5:a\nb 1:x 1:0 0: 0: 0: \n", DDIFF_ENTRY_ERROR, 0, nullptr},
-      {"no colon", "1 a 1:x 1:0 0: 0: 0: \n", DDIFF_ENTRY_ERROR, 0, nullptr},
-      {"cut inside a field", "1:a 1:x 1:0 0: 9:12", DDIFF_ENTRY_END, 0, nullptr},
-      {"nothing more", "\n  \n", DDIFF_ENTRY_END, 0, nullptr},
+      {"all fields", "1:a 1:x 1:2 3:l/k 2:-7 1:u \n", DDIFF_ENTRY_READ, {"a", "x", 2, "l/k", -7, "u"}},
+      {"empty time reads as -1", "1:a 1:x 1:0 0: 0: 0: \n", DDIFF_ENTRY_READ,
+       {"a", "x", 0, nullptr, -1, nullptr}},
+      {"field of 1023 bytes", "1023:" + fitting_name + " 1:x 1:0 0: 0: 0: \n", DDIFF_ENTRY_READ,
+       {fitting_name.c_str(), "x", 0, nullptr, -1, nullptr}},
+      {"empty name", "0: 1:x 1:0 0: 0: 0: \n", DDIFF_ENTRY_ERROR, {}},
+      {"empty oid", "1:a 0: 1:0 0: 0: 0: \n", DDIFF_ENTRY_ERROR, {}},
+      {"kind not a number", "1:a 1:x 1:z 0: 0: 0: \n", DDIFF_ENTRY_ERROR, {}},
+      {"field over 1023 bytes", "1024:" + long_name + " 1:x 1:0 0: 0: 0: \n", DDIFF_ENTRY_ERROR, {}},
+      {"negative length", "-1:a 1:x 1:0 0: 0: 0: \n", DDIFF_ENTRY_ERROR, {}},
+      {"huge length", "99999999999999999999:a 1:x 1:0 0: 0: 0: \n", DDIFF_ENTRY_ERROR, {}},
+      {"length beyond the line", "5:a\nb 1:x 1:0 0: 0: 0: \n", DDIFF_ENTRY_ERROR, {}},
+      {"no colon", "1 a 1:x 1:0 0: 0: 0: \n", DDIFF_ENTRY_ERROR, {}},
+      {"cut inside a field", "1:a 1:x 1:0 0: 9:12", DDIFF_ENTRY_END, {}},
+      {"nothing more", "\n  \n", DDIFF_ENTRY_END, {}},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,14 +247,10 @@
     EXPECT_EQ(status, c.status);
     if (c.status == DDIFF_ENTRY_READ) {
       ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->time, c.time);
-      if (c.slink == nullptr) {
-        EXPECT_EQ(entry->slink, nullptr);
-      } else {
-        EXPECT_STREQ(entry->slink, c.slink);
-      }
-      // Holds also for the cases whose user field is empty.
-      EXPECT_NE(entry->user, nullptr);
+      expect_fields(*entry, c.fields);
+      // The line is the last one, so a rest of it taken for another entry would show here.
+      EXPECT_EQ(ddiff_read_entry(listing, area, &status), nullptr);
+      EXPECT_EQ(status, DDIFF_ENTRY_END);
       EXPECT_TRUE(captured.messages.empty());
     } else {
       EXPECT_EQ(entry, nullptr);
